The balls in the line of onion-skinned frames on the splash card have rough outlines. Each pixel is either full ring colour or untouched, so the curves show hard stairs and a lone pixel sticks out at the top, bottom, left and right of each ring. On a card this plain, that is the first thing the eye catches at startup. Give all five balls smooth outlines that fade into whatever lies behind them, and let the last ball's accent fill meet its ring just as softly. Ring colours and positions stay; a slightly thicker ring is fine.

The frame loop paints each ball by testing the squared distance d of a pixel from the centre. Where d is above 64 and at most 81 it writes the ring colour, and on the last sheet it writes the accent colour where d is 64 or less. Both writes replace the pixel completely, so an outline pixel has no value between ring and background.

The thresholds also make a specific flaw at the four poles. On the row through the centre, the offset x = 9 gives d = 81 and is painted, but x = 8 gives exactly 64 and fails the d > 64 test. One row down, x = 8 gives 65 and is painted, while x = 9 gives 82 and is not. So the outline runs along x = 8 for y = 1 to 4, jumps out to x = 9 for the single row y = 0, and leaves a hole behind that pixel. By symmetry the same spike appears on all four sides.

I could tune the two integer limits so that the spikes go away, but the stairs would remain, because each pixel would still be all or nothing. The Canvas class has ring and disc primitives, but a Canvas stores one palette index per pixel and cannot hold a mixture of ring and gradient. The splash buffer is plain red, green and blue, so it can hold mixed colours directly, and that is where the smoothing belongs.

What I need is the share of each pixel that a disc covers. discCoverage tests a 4 x 4 grid of points inside the pixel against a radius and returns the fraction that falls inside, so coverage comes in sixteenths. A ramp on the distance to the pixel's middle would be cheaper, but it only approximates the covered area. The cost here hardly matters: five balls of 19 x 19 pixels, two radii and 16 points make 57,760 point tests in total.

The radii need some thought. If I keep the ring between 8 and 9, the pixels at x = 8 and x = 9 on the centre row are each half covered, and the ring looks washed out at the poles. I keep 9 as the outer radius and move the inner radius to 7.5. The pixel at x = 8 spans 7.5 to 8.5, so it is fully ring, and the pixel at x = 9 is half covered and softens the outside. The ring becomes half a pixel thicker, and the last ball's fill shrinks by the same amount.

Painting then needs a way to lay a colour over the existing pixel with a weight. The new blend reads the pixel, mixes each channel, rounds it and hands the result to put. It has to check the bounds itself before it reads, because put only protects the write. A weight of 0 gives back the value underneath and a weight of 1 gives exactly the new colour, so pixels wholly inside or outside a shape keep clean values. blendIndex does the same for a palette entry, just as putIndex does for put.

The first four balls take the ring colour with weight outer minus inner, which is the ring's own share of the pixel. The last ball is different, because painting its ring and its fill with separate partial weights over the gradient would let some background through at the seam. So I lay the ring colour over the whole outer disc first and the accent over the inner disc second. The radii differ by 1.5 pixels, more than the diagonal of a pixel, so any pixel that touches the inner disc is already fully ring colour, and the seam mixes only those two colours.

Take the first ball, centred at (64, 104) with shade 90, so its ring colour is 90, 90, 120, and assume a background of 40, 42, 54. Today (73, 104) is the full ring colour, while (72, 104) and (73, 105) stay background. With the new code (72, 104) becomes 90, 90, 120, and (73, 104) and (73, 105) are both half covered and become 65, 66, 87. The spike turns into a soft edge that continues along the neighbouring rows.

On the last ball, shade is 220 and the ring colour is 220, 220, 250. The pixel 8 to the right of its centre has d = 64, so today it is accent and the ring has a notch there. With the new code its outer coverage is 1 and its inner coverage is 0, so it becomes pure ring colour. The centre pixel is fully covered by both discs and ends as exactly the accent colour.

The loops from -9 to 9 still suffice, since a pixel at offset 10 starts at 9.5, beyond the outer radius. The centres do not move, but the comment on them is wrong: 3.14159 is slightly less than pi, so 30 times the sine for i = 2 falls just short of 30, the cast gives 29, and cy is 75 rather than 74. Anyone checking pole pixels will rely on that number, so I correct it.

The generator takes the returned bytes together with the width and height, and the buffer's layout is not affected; only pixel values around the five balls differ. If a reference copy of the splash is kept somewhere, it has to be regenerated, which I still have to check. A test should pin the pole pixels of the first ball, an untouched pixel at its centre, the accent at the centre of the last ball, and equal values in mirrored columns of one ball.

@@ -1,5 +1,5 @@
 // The splash title card shown while the program starts: a dark slate card with the name, a
-// line of onion-skinned frames and a thin accent rule.
+// line of onion-skinned frames with smooth outlines and a thin accent rule.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,27 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
+
+// The ring of an onion-skinned ball, as radii in pixels from the middle of its centre pixel. The
+// pixel 8 px out along an axis spans 7.5 to 8.5, so it lies wholly in the ring.
+constexpr double kRingInner = 7.5;
+constexpr double kRingOuter = 9.0;
+// Coverage is measured at kSamples x kSamples points of a pixel.
+constexpr int kSamples = 4;
+
+// The share, from 0 to 1, of the pixel (x, y) that lies within `radius` of the middle of the
+// pixel (0, 0).
+double discCoverage(int x, int y, double radius) {
+    int inside = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+            // A pixel reaches half a pixel either way from its middle.
+            const double px = x - 0.5 + (i + 0.5) / kSamples;
+            const double py = y - 0.5 + (j + 0.5) / kSamples;
+            if (px * px + py * py <= radius * radius) ++inside;
+        }
+    return static_cast<double>(inside) / (kSamples * kSamples);
+}
 
 }  // namespace
 
@@ -32,6 +53,19 @@
         // The palette is read as three bytes per entry, so it must cover the largest index used.
         put(x, y, palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]);
     };
+    // Lays a colour over what the card already holds: weight 0 leaves the pixel as it is, 1
+    // replaces it. Points off the card are dropped here too, before the pixel is read.
+    auto blend = [&](int x, int y, int r, int g, int b, double weight) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        auto mix = [weight](int under, int over) {
+            return static_cast<int>(std::lround(under + (over - under) * weight));
+        };
+        put(x, y, mix(p[0], r), mix(p[1], g), mix(p[2], b));
+    };
+    auto blendIndex = [&](int x, int y, uint8_t index, double weight) {
+        blend(x, y, palette[3 * index], palette[3 * index + 1], palette[3 * index + 2], weight);
+    };
     // A vertical slate gradient.
     for (int y = 0; y < kHeight; ++y) {
         // t runs from 0 at the top to 1 at the bottom: y = 159 gives 32, 34, 46.
@@ -43,20 +77,25 @@
     // Onion-skinned frames: five pale sheets, the last in full ink.
     for (int i = 0; i < 5; ++i) {
         const double t = i / 4.0;
-        // Centres step 48 px from x = 64 to 256 along a sine arch. For i = 2, sin(pi/2) = 1 gives
-        // cy = 74, while i = 0 and 4 stay at 104.
+        // Centres step 48 px from x = 64 to 256 along a sine arch. For i = 2 the sine falls just
+        // short of 1, so the cast gives 29 and cy = 75, while i = 0 and 4 stay at 104.
         const int cx = 64 + 48 * i, cy = 104 - static_cast<int>(30 * std::sin(t * 3.14159));
         // The shade rises from 90 for the first sheet to 220 for the last.
         const int shade = static_cast<int>(90 + 130 * t);
         for (int y = -9; y <= 9; ++y)
             for (int x = -9; x <= 9; ++x) {
-                const int d = x * x + y * y;
-                // The ring takes squared distances from 65 to 81, between radii 8 and 9. Only the
-                // last sheet fills its inside.
-                if (d <= 81 && d > 64)
-                    put(cx + x, cy + y, shade, shade, std::min(255, shade + 30));
-                else if (d <= 64 && i == 4)
-                    putIndex(cx + x, cy + y, ui::kAccent);
+                const double outer = discCoverage(x, y, kRingOuter);
+                const double inner = discCoverage(x, y, kRingInner);
+                const int blue = std::min(255, shade + 30);
+                if (i == 4) {
+                    // Only the last sheet fills its inside. The ring colour goes under the whole
+                    // ball first, so no background shows through where ring and fill meet.
+                    blend(cx + x, cy + y, shade, shade, blue, outer);
+                    blendIndex(cx + x, cy + y, ui::kAccent, inner);
+                } else {
+                    // The ring's own share of the pixel; the inside keeps the background.
+                    blend(cx + x, cy + y, shade, shade, blue, outer - inner);
+                }
             }
     }
     // The name, drawn three times larger from the interface font.
